The text tests hardly look at the bold weight. The check that an unsupported code point gets reported, the Devanagari shaping check, the comparison of measured and drawn width, and the check that an unchanged label is not rendered again all use the regular font. A fault in the bold faces could therefore pass unnoticed. Please make these checks cover bold as well, and let a test choose a label's font when it places one. Also pin down which font names count as bold, and that bold text really comes out heavier than regular.

FontChain keeps two separate face lists, one for regular and one for bold, and most of its functions take a bold flag that picks between them. The checks concerned here pass false for that flag, or draw labels whose font is never set. A good result for the regular list says nothing about the other one, since the bold list has its own font files. The gap is therefore in the tests themselves, and nothing in these lines suggests that the engine is wrong.

The first weak spot is the control check at the end of the word coverage test. Its comment says that it proves the check above can fail, but it only asks MissingCodePoints about the regular list. For "a\U0010FFFD" with false it expects one missing code point. If the bold lookup always returned an empty list, this control would not notice. Asking the same question with false and then with true expects one missing code point from each list, so the control holds for both weights.

The Devanagari test has the same limit. It measures "क्ष" at 64 pixels and compares that width with the sum of its three parts, always with false. Bold Devanagari needs the same joining of letters, and it comes from a different font file. I run the whole comparison once per weight. All four measurements inside one pass share the weight, because comparing a regular conjunct with bold letters would mix two causes of a width difference.

The check that shaped is greater than zero has to move into that loop together with the comparison. A bold measurement that failed and returned 0 would otherwise be narrower than any positive sum and would look like correct shaping. I also stream the value of bold into both failure messages. Without it, a failure inside the loop would give the same source line for either weight, and the reader would have to guess which one broke.

A label chooses its weight by font name, so the mapping from name to weight deserves a check of its own. IsBoldName is documented as true for "Bold", for "Title" and for any name that contains "Bold". I test those two names, and "SemiBold" for the containing rule. "Default" has to give false, otherwise ordinary labels would be drawn in bold. I leave out lower-case spellings, because the documentation makes no promise about them and a test should not invent one.

For the drawing tests, Label needs a way to take a font. Today it sets the text, the size of 60 and the other fields, but not the font, so a label keeps the component's own default, which is "Default". I give Label a last parameter with that same value as its default. A call with five arguments then builds the same label as before, and a test that wants bold says so where it places the label. Setting the field after the call would also work, but for two labels side by side the argument is easier to read.

The width test is where the parameter pays off. At present it places one "Golden Screws" label at y = 200, finds the last lit column between rows 200 and 320, and compares right - 40 with the measured width, with a slack of 8 pixels. I place a second label with the same words in "Bold" at y = 500, so its rows run from 500 to 620. The two boxes are 180 rows apart, so neither column scan can pick up ink from the other label.

Both labels are drawn in one frame, and the loop then handles each of them with its own top row. The measured width is computed inside the loop from t->text, t->font and t->fontSize, so the bold drawing is compared with the bold measurement. Using the same words twice is deliberate. The measurer caches its results, and if it ever mixed up the weights, the second label would be compared with the regular width. I keep the slack at 8 pixels, since the reason for it, spacing around the glyphs, applies to both weights.

Matching widths alone don't prove that bold was used. If both the measurer and the painter ignored the font name, the second label would simply repeat the first one and the comparison would still succeed. So I also compare the ink of the two boxes and expect strictly more lit pixels in the bold one. The words, size and colour are the same, which leaves the thickness of the strokes as the main difference. An exact ratio would tie the test to one version of the font, so I only ask for more.

The last place is the test about rendering an unchanged label. It records a count of 1 after the first draw, repeats the frame, changes the text to "Level 13" and expects renders + 1, which is 2. The text cache is documented as keyed by text, weight and pixel size, but the weight never changes here. I switch the same label to "Bold" and expect renders + 2, which is 3. A cache that forgot the weight would stay at 2 and would keep showing the regular picture.

After that I set the font back to "Default" and draw again. The count should still be 3, because the regular picture of "Level 13" was made two draws earlier and only a few short lines are in the cache. This covers a label that alternates between weights, for example to show a selection, and it would catch a cache that holds a single picture per text. It relies on the cache's memory limit being far larger than these lines, which is probably a safe assumption.

The drawing checks sit in the parameterised fixture, so they run for both the compositor and the SDL renderer without further work. I considered making the weight a second test parameter, but that would also double the tests that have no use for it and would change their names. Loops and an optional argument keep the extra cases where they matter. The existing regular checks stay with the same expected values, and no new include is needed.

@@ -72,8 +72,10 @@
             }
         }
     }
-    // A code point that no font has is reported, so the check above can fail.
-    EXPECT_EQ(chain.MissingCodePoints("a\U0010FFFD", false).size(), 1u);
+    // A code point that no font has is reported in both weights, so the check above can fail.
+    for (bool bold : {false, true}) {
+        EXPECT_EQ(chain.MissingCodePoints("a\U0010FFFD", bold).size(), 1u) << "bold " << bold;
+    }
 }
 
 TEST(FontChain, RunsTakeTheFaceAndScriptOfTheirWords) {
@@ -114,15 +116,24 @@
 TEST(FontChain, DevanagariIsShapedNotDrawnLetterByLetter) {
     // "क्ष" is one conjunct: shaped, it is narrower than its three letters side by side.
     engine::FontChain& chain = engine::FontChain::Shared();
-    // The same weight and size are used for all four measurements, so only the joining of the
-    // letters can make a difference.
-    const int shaped = chain.LineWidth("क्ष", false, 64);
-    const int apart = chain.LineWidth("क", false, 64) + chain.LineWidth("्", false, 64) +
-                      chain.LineWidth("ष", false, 64);
-    // A failed measurement of 0 would also be narrower than the sum, so the width has to be
-    // positive for the next check to mean anything.
-    EXPECT_GT(shaped, 0);
-    EXPECT_LT(shaped, apart);
+    for (bool bold : {false, true}) {
+        // The same weight and size are used for all four measurements, so only the joining of the
+        // letters can make a difference.
+        const int shaped = chain.LineWidth("क्ष", bold, 64);
+        const int apart = chain.LineWidth("क", bold, 64) + chain.LineWidth("्", bold, 64) +
+                          chain.LineWidth("ष", bold, 64);
+        // A failed measurement of 0 would also be narrower than the sum, so the width has to be
+        // positive for the next check to mean anything.
+        EXPECT_GT(shaped, 0) << "bold " << bold;
+        EXPECT_LT(shaped, apart) << "bold " << bold;
+    }
+}
+
+TEST(FontChain, FontNamesChooseTheWeight) {
+    for (const char* font : {"Bold", "Title", "SemiBold"}) {
+        EXPECT_TRUE(engine::FontChain::IsBoldName(font)) << font;
+    }
+    EXPECT_FALSE(engine::FontChain::IsBoldName("Default"));
 }
 
 // Builds a small scene that each test fills with labels and draws through a SoftwareFrame. The
@@ -149,7 +160,9 @@
     // Places a label by its top left corner, in pixels from the top left of the canvas. Label(s,
     // 140, 400, 800, 120) covers x from 140 to 940 and y from 400 to 520, the same numbers that
     // Ink takes.
-    engine::Text* Label(const std::string& s, float x, float y, float w, float h) {
+    // The font is the regular one unless a test names another, such as "Bold".
+    engine::Text* Label(const std::string& s, float x, float y, float w, float h,
+                        const std::string& font = "Default") {
         engine::RectTransform* rt = engine::CreateUiObject("Label", canvas);
         rt->SetAnchors({0, 1}, {0, 1});
         rt->pivot = {0, 1};
@@ -159,6 +172,7 @@
         rt->SetAnchoredPosition({x, -y});
         auto* t = rt->Owner()->AddComponent<engine::Text>();
         t->text = s;
+        t->font = font;
         t->fontSize = 60;
         t->color = {1, 1, 1, 1};
         t->alignment = engine::TextAnchor::MiddleCenter;
@@ -209,22 +223,31 @@
 }
 
 TEST_P(TextDraw, MeasuredWidthMatchesTheDrawnWidth) {
-    engine::Text* t = Label("Golden Screws", 40, 200, 1000, 120);
+    // The same words in both weights, the bold label 300 pixels below the regular one.
+    engine::Text* labels[] = {Label("Golden Screws", 40, 200, 1000, 120),
+                              Label("Golden Screws", 40, 500, 1000, 120, "Bold")};
     // Left alignment starts the text at the box's left edge, x = 40, so the last lit column gives
     // the drawn width directly.
-    t->alignment = engine::TextAnchor::MiddleLeft;
-    frame->Draw();
-    const float measured = engine::TextMeasurer::Current().LineWidth(t->text, t->font, t->fontSize);
-    int right = 0;
-    for (int x = 40; x < 1080; ++x) {
-        // Scans one column at a time and keeps the last one with ink, so gaps between letters and
-        // words don't end the search. With no ink at all, right stays 0 and the comparison fails
-        // at -40.
-        if (Ink(x, 200, x + 1, 320) > 0) right = x;
-    }
-    // The slack is needed because a measured width includes the spacing around glyphs, while ink
-    // stops at the last lit pixel.
-    EXPECT_NEAR(static_cast<float>(right - 40), measured, 8.0f);
+    for (engine::Text* t : labels) t->alignment = engine::TextAnchor::MiddleLeft;
+    frame->Draw();
+    int top = 200;
+    for (const engine::Text* t : labels) {
+        const float measured =
+            engine::TextMeasurer::Current().LineWidth(t->text, t->font, t->fontSize);
+        int right = 0;
+        for (int x = 40; x < 1080; ++x) {
+            // Scans one column at a time and keeps the last one with ink, so gaps between letters
+            // and words don't end the search. With no ink at all, right stays 0 and the comparison
+            // fails at -40.
+            if (Ink(x, top, x + 1, top + 120) > 0) right = x;
+        }
+        // The slack is needed because a measured width includes the spacing around glyphs, while
+        // ink stops at the last lit pixel.
+        EXPECT_NEAR(static_cast<float>(right - 40), measured, 8.0f) << t->font;
+        top += 300;
+    }
+    // Bold strokes are thicker; equal ink would mean that the font name was ignored.
+    EXPECT_GT(Ink(40, 500, 1040, 620), Ink(40, 200, 1040, 320));
 }
 
 TEST_P(TextDraw, AnUnchangedLabelIsNotRenderedAgain) {
@@ -239,6 +262,14 @@
     frame->Draw();
     // Exactly one more: the new text is rendered once, and nothing else is redone.
     EXPECT_EQ(frame->Painter().Texts().RenderCount(), renders + 1);
+    // The same text in bold is another picture, rendered once.
+    t->font = "Bold";
+    frame->Draw();
+    EXPECT_EQ(frame->Painter().Texts().RenderCount(), renders + 2);
+    // Going back to the regular weight finds its picture still there.
+    t->font = "Default";
+    frame->Draw();
+    EXPECT_EQ(frame->Painter().Texts().RenderCount(), renders + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TextDraw,
